The Bible tools promise that the configuration is read once, when the object is made, and that each resource list is computed at its own first use and then kept until the next start. The tests cover little of this: the configuration file never changes under existing tools, and after a restart only the Strong's numbers of one Bible and the presence of grammars are checked. Please cover a configuration rewritten, removed or mended later, each resource kind being fixed independently, and installed resources being replaced, so that a change in this timing cannot go unnoticed.

The contract I want to pin down is about time. `VBibleTools` reads its configuration once, at construction, and computes each of its four resource lists from the catalogue at the first question about that list. After that nothing changes until a new object is made, which is how these tests play a restart. The opening comment of the tests only says that the lists are the library as it was at their first use, and it says nothing about when the configuration is fixed.

The gap is clearest in the loop over configurations that cannot be read. It constructs the tools, collects the log lines, and checks that the maps, the ranges and the two resource answers are empty. The configuration path does not change between `make()` and those checks. An implementation that tried the file again at every question would therefore pass as well, because the file is still missing, still a folder or still cut short when it looks again.

The restart check has a similar hole. After the `restarted` tools are made, it asks whether BIBLE:LATER has Strong's numbers and whether there are grammars. Visualizations and critical apparatuses are not asked about at that point, and neither is the full list of Strong's resources. If new tools failed to find one of those two kinds, that check would stay green.

For the configuration I want one document whose every entry carries a name, so that an answer shows which file it came from. `Configuration("OLD")` gives af-morph the page OLD.html and the agreement page OLD-agreement.html, lists the resource OLD both for Strong's numbers and as a grammar, and holds one range titled OLD with the reference Acts. `ExpectConfiguration` checks those five answers together, so no test can forget one of them.

The main new case installs both OLD and NEW with the plain type text.monograph, so that only the configuration can decide which of them is counted. It makes two tools over the first file and questions only one of them before the file is rewritten with the name NEW. Both must go on answering with OLD. The second is the more telling one, because its lists are computed after the rewrite, and yet they must use the listed IDs that were read at construction.

To take one value from that case, the page of af-morph must still be the system folder followed by /OLD.html after the rewrite, and `strongsResources()` must still be the single ID OLD. Tools that read the file on demand would give /NEW.html and NEW instead. Tools made after the rewrite must give exactly those NEW answers. I remove the file before asking them anything, which also shows that they hold what they read and do not depend on the file staying in place.

The loop over unreadable files is the natural place for the opposite direction. Once the empty answers are checked, I put the whole listing at the path and ask the same tools again. They must stay empty, since their one reading has failed, while new tools over the same folder must give every LISTED answer. In the case where the configuration path is a folder, that folder has to be removed before a file can be written there. `fs::remove` does this for an empty folder, and when the path does not exist it merely returns false.

I keep the five existing checks as they are and gather them in a lambda, so that exactly the same questions are put before and after the file is mended. Copying them would invite the two sets to drift apart. A `SCOPED_TRACE` around the second call tells a reader which of the two rounds failed, because both would report the same line numbers inside the lambda.

On the catalogue side, the header keeps a separate optional for each of the four lists, so one question must not settle the others. I start with an empty catalogue and ask about Strong's resources first, which gives an empty list. Then I add a Bible that says it has numbers, together with a grammar. The next question must find GRAMMAR, even though the Strong's answer was fixed before that resource was installed.

The same step repeats for visualizations and apparatuses, and a second grammar and a second visualization arrive after their kinds have been asked about. At the end, the Strong's list must still be empty, and the grammar and visualization lists must still hold GRAMMAR and VISUAL alone. An implementation that filled all four lists at the first question would fail at GRAMMAR, and one that computed every list afresh would fail in the closing checks.

Installing something new is not the only way in which the library can change, because `MemoryCatalogue::add` also replaces a record that is already there. I use three Bibles titled Alpha, Beta and Gamma, all with Strong's numbers, so the first answer is BIBLE:A, BIBLE:B, BIBLE:C. Then BIBLE:A gets the title Omega, and BIBLE:B gets metadata without inline-strongs. The remembered list must keep all three IDs in the first order, and BIBLE:B must still count as having numbers.

New tools over the same catalogue must answer BIBLE:C, BIBLE:A, because Gamma sorts before Omega and BIBLE:B no longer qualifies. This pins two things that an added resource alone cannot show: the remembered order is not sorted again by current titles, and membership is not checked again against current metadata. It also proves that the replacements really took effect, so the unchanged answers before it mean something.

The fixture needs a small extension for all this. The constructor writes the file through a path spelled out in place, and the folder case in the loop spells the same path a second time. I give `Tools` the functions `indexPath()` and `writeIndex()`, and both of those places use them. An empty index still writes nothing, which the missing-file case relies on. The inline listing in the loop becomes `Configuration("LISTED")`, which still ends in the closing root tag, so cutting its last ten characters still leaves the root element open.

I deliberately leave out a few neighbouring questions. A resource that is both listed and found by its type might appear once or twice, and the header does not settle which, so I do not assert either. I also do not count calls to the catalogue callback, since that is an implementation detail and not a promise. Every expectation rests on the header's wording or on behaviour that the present checks already rely on, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Bible tools over fixture Index.xml files and catalogues held in memory:
 // what the configuration gives, which resources count as carrying Strong's
 // numbers and as grammars, visualizations and critical apparatuses, their
-// order, and that the lists are the library as it was at their first use.
+// order, and when each answer is fixed: what the configuration gives as the
+// tools are made, each list of resources at its own first use.
 #include "bridge/bible_tools.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kBibleType = "text.monograph.bible";
+
+// A configuration in which every entry carries the name, so that an answer shows which file it was
+// read from.
+std::string Configuration(const std::string& name) {
+  return "<qel-user-interface><data>"
+         "<data-type-ui type=\"af-morph\" path=\"" + name + ".html\"/>"
+         "<agreement-ui type=\"af-morph\" path=\"" + name + "-agreement.html\"/>"
+         "<strongs-resources><res id=\"" + name + "\"/></strongs-resources>"
+         "<grammar-resources><res id=\"" + name + "\"/></grammar-resources>"
+         "<bible-ranges><range ref=\"Acts\">" + name + "</range></bible-ranges>"
+         "</data></qel-user-interface>";
+}
+
+// The answers of tools that have read Configuration(name). The resource of that name has to be
+// installed, and no other may count by its type or metadata.
+void ExpectConfiguration(VBibleTools& tools, const fs::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  using Pages = std::map<std::string, std::string>;
+  const std::string page = folder.string() + "/" + name;
+  EXPECT_EQ(tools.morphDataTypeToUIMap(), (Pages{{"af-morph", page + ".html"}}));
+  EXPECT_EQ(tools.morphDataTypeToAgreementUIMap(), (Pages{{"af-morph", page + "-agreement.html"}}));
+  EXPECT_EQ(tools.bibleRanges(), (std::vector<Range>{{name, "Acts"}}));
+  EXPECT_EQ(tools.strongsResources(), Strings{name});
+  EXPECT_EQ(tools.grammarResources(), Strings{name});
+}
 
 // Both forms are well formed and differ only in the option's name, so a Bible made with false is
 // turned down for lacking inline-strongs and not for the shape of its metadata.
@@ -43,9 +69,12 @@
   explicit Tools(const std::string& index) {
     // An empty index writes nothing, not an empty file; the missing-file case and the folder case
     // below both need the path to be free.
-    if (!index.empty()) vestamar::test::writeFile(folder() / "BibleTools" / "Index.xml", index);
+    if (!index.empty()) writeIndex(index);
   }
   fs::path folder() const { return home.root() / "system"; }
+  fs::path indexPath() const { return folder() / "BibleTools" / "Index.xml"; }
+  // Also replaces the file under tools that are already made.
+  void writeIndex(const std::string& index) const { vestamar::test::writeFile(indexPath(), index); }
   // The lambda hands out the live catalogue, not a copy, so resources added later are there for
   // whoever asks later. Calling this again gives tools that remember nothing of the earlier ones,
   // over the same folder and catalogue, which is how a restart is played.
@@ -109,6 +138,28 @@
       << log.text();
 }
 
+// The configuration is the file as it was when the tools were made, until the next start.
+TEST(BibleTools, AConfigurationRewrittenAfterTheToolsAreMadeChangesNothing) {
+  Tools fixture(Configuration("OLD"));
+  // Both are installed throughout and neither counts by its type, so the configuration alone
+  // decides which of them an answer holds.
+  fixture.catalogue.add("OLD", "Old", {"text.monograph"});
+  fixture.catalogue.add("NEW", "New", {"text.monograph"});
+  VBibleTools asked = fixture.make();
+  VBibleTools unasked = fixture.make();
+  ExpectConfiguration(asked, fixture.folder(), "OLD");
+
+  fixture.writeIndex(Configuration("NEW"));
+  ExpectConfiguration(asked, fixture.folder(), "OLD");
+  // These compute their lists only now, and still from the IDs read when they were made.
+  ExpectConfiguration(unasked, fixture.folder(), "OLD");
+
+  // The next start reads the new file, and needs it no longer once it has been read.
+  VBibleTools restarted = fixture.make();
+  fs::remove(fixture.indexPath());
+  ExpectConfiguration(restarted, fixture.folder(), "NEW");
+}
+
 TEST(BibleTools, StrongsResourcesAreTheListedInstalledOnesAndTheBiblesThatSaySo) {
   // Besides one installed and one missing resource, the list holds an empty ID and an entry with
   // no ID at all; neither may turn up in the results or make the empty ID count as a resource with
@@ -214,17 +265,58 @@
   VBibleTools restarted = fixture.make();
   EXPECT_TRUE(restarted.resourceHasStrongsNumbers("BIBLE:LATER"));
   EXPECT_TRUE(restarted.hasGrammarResources());
+  EXPECT_TRUE(restarted.hasVisualizationResources());
+  EXPECT_TRUE(restarted.hasCriticalApparatusResources());
+  EXPECT_EQ(restarted.strongsResources(), (Strings{"BIBLE:FIRST", "BIBLE:LATER"}));
+}
+
+// A question about one kind leaves the other kinds open.
+TEST(BibleTools, EachKindIsFixedAtItsOwnFirstUse) {
+  Tools fixture("<qel-user-interface/>");
+  auto& catalogue = fixture.catalogue;
+  VBibleTools tools = fixture.make();
+  EXPECT_TRUE(tools.strongsResources().empty());
+  // Before each question comes a resource of the kind asked about next, and one of the kind that
+  // has just been settled.
+  catalogue.add("BIBLE", "Bible", {kBibleType}, Metadata(true));
+  catalogue.add("GRAMMAR", "Grammar", {"text.monograph.grammar"});
+  EXPECT_EQ(tools.grammarResources(), Strings{"GRAMMAR"});
+  catalogue.add("GRAMMAR:LATER", "Later grammar", {"text.monograph.grammar"});
+  catalogue.add("VISUAL", "Visual", {"text.visualization.bible"});
+  EXPECT_EQ(tools.visualizationResources(), Strings{"VISUAL"});
+  catalogue.add("VISUAL:LATER", "Later visual", {"text.visualization.bible"});
+  catalogue.add("APPARATUS", "Apparatus", {"text.monograph.critical-apparatus.bible"});
+  EXPECT_EQ(tools.criticalApparatusResources(), Strings{"APPARATUS"});
+
+  EXPECT_TRUE(tools.strongsResources().empty());
+  EXPECT_EQ(tools.grammarResources(), Strings{"GRAMMAR"});
+  EXPECT_EQ(tools.visualizationResources(), Strings{"VISUAL"});
+}
+
+TEST(BibleTools, AResourceReplacedAfterTheFirstUseKeepsItsPlace) {
+  Tools fixture("<qel-user-interface/>");
+  auto& catalogue = fixture.catalogue;
+  catalogue.add("BIBLE:A", "Alpha", {kBibleType}, Metadata(true));
+  catalogue.add("BIBLE:B", "Beta", {kBibleType}, Metadata(true));
+  catalogue.add("BIBLE:C", "Gamma", {kBibleType}, Metadata(true));
+  VBibleTools tools = fixture.make();
+  EXPECT_EQ(tools.strongsResources(), (Strings{"BIBLE:A", "BIBLE:B", "BIBLE:C"}));
+
+  // By the new records the first Bible would go last, and the second would not count at all.
+  catalogue.add("BIBLE:A", "Omega", {kBibleType}, Metadata(true));
+  catalogue.add("BIBLE:B", "Beta", {kBibleType}, Metadata(false));
+  EXPECT_EQ(tools.strongsResources(), (Strings{"BIBLE:A", "BIBLE:B", "BIBLE:C"}));
+  EXPECT_TRUE(tools.resourceHasStrongsNumbers("BIBLE:B"));
+
+  VBibleTools restarted = fixture.make();
+  EXPECT_EQ(restarted.strongsResources(), (Strings{"BIBLE:C", "BIBLE:A"}));
+  EXPECT_FALSE(restarted.resourceHasStrongsNumbers("BIBLE:B"));
 }
 
 TEST(BibleTools, AConfigurationThatCannotBeReadLeavesEverythingEmpty) {
   // The listing would fill every answer checked below, so an empty answer in the loop comes from
   // the failed read and not from a file with nothing to say.
-  const std::string listing = R"(<qel-user-interface><data>
-      <data-type-ui type="af-morph" path="a.html"/><agreement-ui type="af-morph" path="b.html"/>
-      <strongs-resources><res id="LISTED"/></strongs-resources>
-      <grammar-resources><res id="LISTED"/></grammar-resources>
-      <bible-ranges><range ref="Acts">Acts</range></bible-ranges>
-    </data></qel-user-interface>)";
+  const std::string listing = Configuration("LISTED");
   struct Case {
     const char* name;
     std::string index;  // empty: no file
@@ -242,7 +334,7 @@
     SCOPED_TRACE(c.name);
     Tools fixture(c.index);
     // The path then exists but is no file, which must be told apart from a path that is not there.
-    if (c.folderInstead) fs::create_directories(fixture.folder() / "BibleTools" / "Index.xml");
+    if (c.folderInstead) fs::create_directories(fixture.indexPath());
     // The resource is installed in each case, so the false answers below cannot be put down to a
     // missing resource. Its type gives it no claim of its own either.
     fixture.catalogue.add("LISTED", "Listed", {"text.monograph"});
@@ -252,11 +344,24 @@
     // construction, and it is expected exactly once.
     const std::vector<std::string> lines = vestamar::test::logLines(log);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("ERROR BibleTools: ") + c.line), 1) << log.text();
-    EXPECT_TRUE(tools.morphDataTypeToUIMap().empty());
-    EXPECT_TRUE(tools.morphDataTypeToAgreementUIMap().empty());
-    EXPECT_TRUE(tools.bibleRanges().empty());
-    EXPECT_FALSE(tools.resourceHasStrongsNumbers("LISTED"));
-    EXPECT_FALSE(tools.hasGrammarResources());
+    const auto expectNothing = [&tools] {
+      EXPECT_TRUE(tools.morphDataTypeToUIMap().empty());
+      EXPECT_TRUE(tools.morphDataTypeToAgreementUIMap().empty());
+      EXPECT_TRUE(tools.bibleRanges().empty());
+      EXPECT_FALSE(tools.resourceHasStrongsNumbers("LISTED"));
+      EXPECT_FALSE(tools.hasGrammarResources());
+    };
+    expectNothing();
+    // The tools do not try again once the file is mended; the next start reads it. The removal is
+    // for the folder, which would be in the way of the file.
+    fs::remove(fixture.indexPath());
+    fixture.writeIndex(listing);
+    {
+      SCOPED_TRACE("after the file is mended");
+      expectNothing();
+    }
+    VBibleTools restarted = fixture.make();
+    ExpectConfiguration(restarted, fixture.folder(), "LISTED");
   }
   // The same file whole is read.
   Tools whole(listing);
